The version tests only use one AudioSource playing one sound with versions, so they cannot tell whose memory stops a repeat. A choice remembered by each source, or one memory mixed up between sounds, would still pass. The check on playing time is also thin, because it times a single play of whichever version comes up. Please have the tests cover two sources playing the same sound, two sounds with versions taking turns, and the playing time of all three versions of "sounds/shot". The checks that exist now should stay as strict as they are.

Rig builds an App over a handful of files and gives one AudioSource, `src`, the sound "sounds/shot". The only other sound it writes is "sounds/click", which has a single file. Every sequence of versions the tests can examine therefore comes from one source and one sound with versions, and that limits what the no-repeat check can prove.

The rule itself belongs to the sound. `Audio::pick` takes only an AudioClip, and Audio keeps `last_pick_` as a map keyed by clip pointer. Two things follow from that. Two sources that play the same clip share one memory, and two different clips never touch each other's memory. Neither consequence is pinned down today.

Consider a plausible mistake: moving the last version into AudioSource. With one source, the sequence still never repeats, so the comparison of `seq[i]` with `seq[i - 1]` passes. With two sources taking turns, the first could play version 1 and the second could then play version 1 as well, because each would remember only its own last choice. The player hears the same file twice in a row, which is exactly what the rule is meant to prevent.

The opposite mistake is a single memory for all sounds. Suppose the shot plays version 1, the reload plays version 0, and the shot plays again. If the reload has overwritten the memory, version 1 of the shot is allowed again, and the shot repeats itself. To see this I need a second sound with versions, played between the shots, and I need to judge each sound's sequence on its own.

For that second sound I choose "sounds/reload" with exactly two files, of 400 and 700 frames. Two versions are the most useful number here, because the rule then leaves one possible choice after the first play. The sequence has to be 0, 1, 0, 1 or 1, 0, 1, 0. If every number is below 2 and no neighbours are equal, the alternation is proven without any statistics. The frame counts also differ from those of the shot, so the convention that a length identifies a file still holds.

To separate the two sounds in the recording I rely on call order. `played()` already lists plays in that order, and the test plays the shot and then the reload in each round, so even positions are shots and odd positions are reloads. RecordingAudio also stores a `clip` string, but whether it holds the path or the short name would still have to be checked. Position needs no such assumption. An assertion that 90 rounds give 180 entries guards the split.

Rig's constructor creates the object, adds the component and sets the SoundRef by hand. Two more tests need the same steps, so I move them into a member, `add_source`, which takes an object name and a sound path. The constructor calls it with "gun" and "sounds/shot" and keeps the result in `src`. The field name "Pucanj" stays on the reference, so existing tests get the same source as before.

The neighbour comparison is now needed in three tests, so it becomes a small function, `expect_no_repeats`. It starts at index 1, which replaces the `i > 0` test inside the loop, and it reports the same "play" position on failure. The tally for the even split stays in the first test as a plain loop over the versions. An empty or single-entry sequence would pass trivially, which is why each test that calls it first asserts how many plays were recorded.

The duration test has a separate weakness. It plays once, reads the version, and steps to 0.9 and then 1.1 of that version's length. If the source were wrongly timed by the plain file's 100 frames and the pick happened to be version 0, both checks would pass. Version 0 lasts about 2.27 ms, so the steps end at roughly 2.04 ms and 2.49 ms, and the wrong rule and the right one agree there. For version 2, which lasts about 6.80 ms, the first check comes at roughly 6.12 ms, long after 100 frames have run out, and it would fail.

So I repeat the play until all three versions have been seen, and check both points each time. Each round finishes the sound before the next one starts, so the rounds do not overlap. The loop needs a bound in case a version never comes up, and 60 plays is generous. After the first play there are two candidates each time, so the chance of a given version staying away that long is negligible if the picks are even. The size of the `seen` set is checked afterwards, so hitting the bound is a failure and not a silent pass. I add the version number to both messages, because inside a loop the line alone no longer says which file was wrong.

I considered calling `pick` directly for the new cases. It would be shorter, but it takes no source at all, so it could not show that two AudioSource components share the memory. Going through `play()` and reading the recording back checks the path the game uses. For the two sources, 90 alternating plays are ample: with separate memories and even picks, about a third of the neighbours would match, so a clean run by luck is not a practical concern.

I leave pitch and looping out of this. They probably affect how long a source counts as playing, but they are a different question from which version is chosen and whose length applies. The file's opening comment and the one above Rig's constructor do have to change, since they describe one sound with versions and a fixed set of files. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
- * Checks how a sound with several versions on disk is played: which version each play picks, and
- * how long it then counts as playing. Rig writes the files, builds an App over them and gives an
+ * Checks how a sound with several versions on disk is played: which version each play picks, also
+ * when two sources share a sound or two sounds take turns, and how long the version then counts
+ * as playing. Rig writes the files, builds an App over them and gives an
  * AudioSource the sound; the tests play it and read the chosen versions back from the recording
  * backend. Version lengths differ, so a length tells which file was used.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/core/audio.h"
@@ -39,17 +41,24 @@
         c.asset_roots = {d.path};
         return c;
     }
-    // Three versions of "sounds/shot" told apart by their lengths (100, 200, 300 frames), and
-    // a plain "sounds/click".
+    // Three versions of "sounds/shot" told apart by their lengths (100, 200, 300 frames), two of
+    // "sounds/reload" (400 and 700 frames), and a plain "sounds/click".
     Rig() : dir("assets"), app((write(dir), config(dir))) {
-        src = app.scene().create("gun")->add<AudioSource>();
-        src->clip = {app.assets().sound("sounds/shot"), "Pucanj"};
+        src = add_source("gun", "sounds/shot");
+    }
+    // A source on a new object of its own, owned by the scene.
+    AudioSource* add_source(const std::string& object, const std::string& sound) {
+        auto* s = app.scene().create(object)->add<AudioSource>();
+        s->clip = {app.assets().sound(sound), "Pucanj"};
+        return s;
     }
     static void write(const TempDir& d) {
         d.write("sounds/shot.wav", wav(100));
         d.write("sounds/shot.v2.wav", wav(200));
         d.write("sounds/shot.v3.wav", wav(300));
         d.write("sounds/shot.v5.wav", wav(500));  // after a gap: not a version
+        d.write("sounds/reload.wav", wav(400));
+        d.write("sounds/reload.v2.wav", wav(700));
         d.write("sounds/click.wav", wav(50));
     }
     // Lists the version numbers of plays and one-shots in call order; 0 is the plain file, 1 is v2
@@ -62,6 +71,12 @@
         return out;
     }
 };
+
+// Fails for every version that equals the one before it, naming its place in the sequence.
+void expect_no_repeats(const std::vector<size_t>& seq) {
+    for (size_t i = 1; i < seq.size(); ++i)
+        EXPECT_NE(seq[i], seq[i - 1]) << "play " << i;
+}
 
 TEST(AudioVariants, EveryPlayPicksAVersionNeverTheSameTwiceInARow) {
     Rig r;
@@ -82,12 +97,8 @@
     const auto seq = r.played();
     ASSERT_EQ(seq.size(), 300u);
     std::map<size_t, int> counts;
-    for (size_t i = 0; i < seq.size(); ++i) {
-        ++counts[seq[i]];
-        if (i > 0) {
-            EXPECT_NE(seq[i], seq[i - 1]) << "play " << i;
-        }
-    }
+    for (size_t v : seq) ++counts[v];
+    expect_no_repeats(seq);
     // All three come up, each about a third of the time.
     ASSERT_EQ(counts.size(), 3u);
     // An even split of 300 plays is 100 each; the bound of 70 leaves room for chance.
@@ -96,15 +107,21 @@
 
 TEST(AudioVariants, APlayingVersionRunsForItsOwnLengthAndAPlainClipIsItself) {
     Rig r;
-    r.src->play();
-    const size_t v = r.played().back();
-    // Version v has 100 * (v + 1) frames. The steps stop at 0.9 and then 1.1 of that length, so
-    // timing by another version's length would fail one of the two checks.
-    const double len = (100.0 * (v + 1)) / 44100.0;
-    r.app.step(len * 0.9);
-    EXPECT_TRUE(r.src->is_playing());
-    r.app.step(len * 0.2);
-    EXPECT_FALSE(r.src->is_playing());
+    // Plays until each of the three versions has had its turn; 60 plays are far more than enough.
+    std::set<size_t> seen;
+    for (int i = 0; i < 60 && seen.size() < 3; ++i) {
+        r.src->play();
+        const size_t v = r.played().back();
+        seen.insert(v);
+        // Version v has 100 * (v + 1) frames. The steps stop at 0.9 and then 1.1 of that length,
+        // so timing by another version's length would fail one of the two checks.
+        const double len = (100.0 * (v + 1)) / 44100.0;
+        r.app.step(len * 0.9);
+        EXPECT_TRUE(r.src->is_playing()) << "version " << v;
+        r.app.step(len * 0.2);
+        EXPECT_FALSE(r.src->is_playing()) << "version " << v;
+    }
+    EXPECT_EQ(seen.size(), 3u);
 
     const auto click = r.app.assets().sound("sounds/click");
     ASSERT_TRUE(click);
@@ -114,5 +131,32 @@
     EXPECT_EQ(&r.app.audio().pick(*click), click.get());
 }
 
+TEST(AudioVariants, SourcesOfOneSoundShareItsLastVersion) {
+    Rig r;
+    AudioSource* other = r.add_source("gun2", "sounds/shot");
+    // The memory belongs to the sound, so a change of source does not allow a repeat.
+    for (int i = 0; i < 90; ++i) (i % 2 == 0 ? r.src : other)->play();
+    const auto seq = r.played();
+    ASSERT_EQ(seq.size(), 90u);
+    expect_no_repeats(seq);
+}
+
+TEST(AudioVariants, SoundsTakingTurnsKeepTheirOwnLastVersion) {
+    Rig r;
+    AudioSource* reload = r.add_source("reload", "sounds/reload");
+    for (int i = 0; i < 90; ++i) {
+        r.src->play();
+        reload->play();
+    }
+    const auto seq = r.played();
+    ASSERT_EQ(seq.size(), 180u);
+    std::vector<size_t> shots, reloads;
+    for (size_t i = 0; i < seq.size(); ++i) (i % 2 == 0 ? shots : reloads).push_back(seq[i]);
+    expect_no_repeats(shots);
+    // With two versions, no repeats means that they strictly alternate.
+    for (size_t v : reloads) EXPECT_LT(v, 2u);
+    expect_no_repeats(reloads);
+}
+
 }  // namespace
 }  // namespace gr::test
